An out-of-focus code goes unread when one sample of its profile is far off, as dust or a defective pixel leaves it. That sample alone makes the steepest step, so the deblurring binarizer takes the whole profile for a sharp one and returns no runs, or assumes too small a blur.

Up to three lone samples that differ from both their neighbours, in the same direction, by at least half the contrast should not count, at the ends of the profile too. The profile should be judged and read without them. Profiles with no such sample, or with more, should give what they give today.

The decision to deblur rests on one number. `binarize` takes `steepestStep` over the whole waveform, converts it to a sigma with `edgeSigma`, and returns with an empty `out` when that sigma is below `kSharpSigma`. The steepest step is a maximum, so a single sample can set it. Every other sample may belong to a clean, blurred code, and the profile is still let go as sharp.

An example shows it. Suppose paper is at 200, bars are at 40 and the blur has a sigma of 2 samples. The steepest genuine step between two samples apart is then about 61, and `edgeSigma(160, 61)` gives about 2.09, well within range. Now one sample in the quiet zone reads 0. The steepest step becomes 200, the extremes become 0 and 200, and the sigma comes out near 0.80. That is below 1.2, so the profile leaves at the first check without runs.

A milder outlier does a quieter kind of harm. If the same quiet-zone sample reads 105, the steepest step is 95 and the sigma is about 1.34. That passes the sharp limit, but it is well short of 2.09. The kernel radius becomes 5 instead of 7, the deblurring takes back too little, and the dip itself is treated as part of the print.

What I need is a test that separates such a sample from anything a blurred edge can produce. A Gaussian edge at the sharp limit of 1.2 samples changes by at most 1 / (1.2 * sqrt(2 pi)) of its rise from one sample to the next, which is just under a third. A sample that lies half the contrast or more beyond both its neighbours, in the same direction, therefore does not come from blur this deconvolution handles. Half also leaves a margin above a third for ordinary noise.

I considered replacing the maximum with a high percentile of the steps. That would shift the sigma of every profile, including those that read well now, and a short code has few steep steps to rank. A median filter over the profile has a similar drawback, because it flattens the peaks of narrow elements, which are exactly what the deblurring has to recover. Removing only samples that fail the half-contrast test leaves a profile without strays exactly as it was.

The count has to be limited. In a focused profile with one-sample modules, many genuine elements differ from both neighbours by this much, and grain can look the same. I allow three. With more than three, `mendStraySamples` puts the original samples back and reports that nothing was mended, so the profile takes the same course as today. I prefer that to returning empty, because a profile with several moderate dips can pass the sigma check at present and should keep its result.

The early exit needs care. It exists so that sharp profiles go before their levels are counted, and I want to keep that saving. A stray sample is an end of at most two steps, so three strays can cause at most six that are too steep. `hasSharpEdges` therefore counts steps above the limit and lets the profile go at the seventh. It measures against the extremes, as the present check does, and any profile it rejects has a step that already fails that check. A profile with fewer sharp steps but no strays goes further than before, yet still fails the sigma check against its levels, which are no further apart than its extremes.

In the example, the limit for a contrast of 200 is about 133. Only the two steps of 200 beside the bad sample exceed it, so the profile goes on. With levels of 40 and 200 the required difference is 80, the sample differs from both neighbours by 200, and it becomes their mean, 200. The steepest step is 61 again, the sigma is about 2.09, and the profile goes on to `hasBlurredEdges`. In the milder case the difference is 95, which also reaches 80, so the sigma returns to the same value.

The ends need their own rule, since the first and last samples have only one neighbour. Comparing the first sample with the second alone would go wrong when the second is the stray: the good first sample would look like the outlier and take the bad value. Comparing an end sample with the two nearest samples avoids that. A stray in second place leaves the first alone and is then mended itself. The guard for fewer than three samples guarantees that those indices exist.

Mending in place, from left to right, also handles two strays separated by one good sample. The first is repaired before the good sample is examined, so that sample has an agreeing neighbour and stays. Two adjacent bad samples are not lone ones, because each has the other as a neighbour; such a profile keeps its present outcome.

The levels are counted with the strays still present, because the half-contrast test needs them first. `levelsOf` probably forgives a small share of outliers, but in a short profile one sample may still set a level. After a repair I therefore count the extremes and levels again on the mended samples and repeat the `kMinContrast` check, since the contrast may have come from the stray alone. A stretched contrast in a short profile can also raise the bar for calling a sample stray, which errs towards leaving the profile alone.

The mended profile needs storage, and `buffer_` already has the right type and is only filled at the very end. I can keep the mended samples there through the sigma estimate, the edge check and the deblurring steps, then overwrite them with the binarized values, because the thresholding loop reads only `estimate_`. The header then stays as it is. The deblurring must read `buffer_` in both its starting estimate and its correction term; otherwise the bad sample would return through the difference at each step.

Contrast is now used in several more places, so a small `contrast()` on `Levels` keeps them consistent, and `hasBlurredEdges` can take its swing from it with the same value. One change follows for moderate outliers: a profile whose true blur is above `kMostSigma` may pass today because a dip lowers its estimated sigma. It will now be refused, which is the right verdict on the rest of its samples.

Tests should take a synthetic code blurred at about two samples and set one quiet-zone sample to 0, expecting the same runs as the clean profile. The same should hold for a bad first, second and last sample, and for three separate strays. Useful counterparts are a profile with four deep strays, which still gives no runs, a focused profile with a stray, which also gives none, and an untouched blurred profile, whose runs must stay the same.

@@ -16,6 +16,10 @@
 constexpr float kSharpSigma = 1.2f;
 // Beyond this the profile is no code's, or one too blurred to take back.
 constexpr float kMostSigma = 6.0f;
+// A sample beyond both its neighbours by half the contrast is no blur's: at the sharp limit,
+// neighbouring samples differ by less than a third of it. Up to this many in a profile are
+// strays, of dust or a defective pixel; more are grain or narrow elements in focus.
+constexpr int kMostStraySamples = 3;
 // Less contrast between light and dark is no code's.
 constexpr int kMinContrast = 16;
 // Edges across half the contrast, each as gradual as a blur makes it, that a profile needs to
@@ -29,6 +33,8 @@
 struct Levels {
     int dark;
     int light;
+
+    int contrast() const { return light - dark; }
 };
 
 // The dark level of the darkest bars and the light level of quiet zones and wide
@@ -59,6 +65,33 @@
     return extremes;
 }
 
+// Copies the profile, of at least three samples, into `mended` and gives each stray sample
+// there, one that lies beyond both its neighbours by at least `jump`, the mean of the two.
+// False when there is none, or when there are too many to be strays: `mended` is then the
+// profile as it came.
+bool mendStraySamples(const Waveform<unsigned char>& v, int jump, Waveform<unsigned char>& mended) {
+    const std::size_t n = v.size();
+    mended.resize(n);
+    std::copy(v.begin(), v.end(), mended.begin());
+    int strays = 0;
+    for (std::size_t i = 0; i < n && strays <= kMostStraySamples; ++i) {
+        // An end sample is held against the two nearest to it: against one alone, it would
+        // pass for the stray when its neighbour is.
+        const int before = mended[i > 0 ? i - 1 : 2];
+        const int after = mended[i + 1 < n ? i + 1 : n - 3];
+        const int x = mended[i];
+        if (std::min(before, after) - x < jump && x - std::max(before, after) < jump)
+            continue;
+        mended[i] = static_cast<unsigned char>((before + after) / 2);
+        ++strays;
+    }
+    if (strays > kMostStraySamples) {
+        std::copy(v.begin(), v.end(), mended.begin());
+        return false;
+    }
+    return strays > 0;
+}
+
 // The steepest rise or fall between two samples apart, among the samples first to last.
 int steepestStep(const Waveform<unsigned char>& v, std::size_t first, std::size_t last) {
     const std::size_t begin = std::max<std::size_t>(first, 1);
@@ -76,6 +109,21 @@
         return 0.0f;
     const float slope = static_cast<float>(steepest) / 2.0f;
     return static_cast<float>(rise) / (slope * std::sqrt(2.0f * std::numbers::pi_v<float>));
+}
+
+// Whether more steps between two samples apart are too steep for an edge of this contrast at
+// the sharp limit than stray samples account for, each of which is an end of two steps.
+bool hasSharpEdges(const Waveform<unsigned char>& v, int contrast) {
+    // edgeSigma solved for the step.
+    const auto steepestBlurred = static_cast<int>(
+        2.0f * static_cast<float>(contrast) / (kSharpSigma * std::sqrt(2.0f * std::numbers::pi_v<float>)));
+    int sharpSteps = 0;
+    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+        sharpSteps += std::abs(int{v[i + 1]} - int{v[i - 1]}) > steepestBlurred;
+        if (sharpSteps > 2 * kMostStraySamples)
+            return true;
+    }
+    return false;
 }
 
 // The samples where the profile turns back by at least `swing`: the extremes between which
@@ -116,7 +164,7 @@
 // of texture under grain is the grain's, over a sample or two, and gives its profile a blur
 // estimate in the deblurring's range; its few edges across half the contrast are as steep.
 bool hasBlurredEdges(const Waveform<unsigned char>& v, Levels levels, std::vector<std::size_t>& turns) {
-    const int swing = (levels.light - levels.dark) / 2;
+    const int swing = levels.contrast() / 2;
     findTurns(v, swing, turns);
     if (turns.size() <= static_cast<std::size_t>(kMinBlurredEdges))
         return false;
@@ -152,19 +200,25 @@
     out = BcBinarizedWaveform();
     if (waveform.size() < 3)
         return true;
-    // The blur's sigma in samples, taking the steepest step for an edge between light and
-    // dark. The levels lie between the extremes: a profile too flat or too sharp between its
-    // extremes is so between its levels, and is let go before they are counted.
-    const int steepest = steepestStep(waveform, 1, waveform.size() - 2);
+    // The levels lie between the extremes: a profile too flat or too sharp between its
+    // extremes is so between its levels, and is let go before they are counted. One with so
+    // few sharp steps that stray samples may have made them all is looked at further.
     const Levels extremes = extremesOf(waveform);
-    if (extremes.light - extremes.dark < kMinContrast ||
-        edgeSigma(extremes.light - extremes.dark, steepest) < kSharpSigma)
-        return true;
-    const Levels levels = levelsOf(waveform, extremes);
-    if (levels.light - levels.dark < kMinContrast)
-        return true;
-    const float sigma = edgeSigma(levels.light - levels.dark, steepest);
-    if (sigma < kSharpSigma || sigma > kMostSigma || !hasBlurredEdges(waveform, levels, turns_))
+    if (extremes.contrast() < kMinContrast || hasSharpEdges(waveform, extremes.contrast()))
+        return true;
+    Levels levels = levelsOf(waveform, extremes);
+    if (levels.contrast() < kMinContrast)
+        return true;
+    // From here on buffer_ holds the profile, its stray samples mended. In a short profile
+    // these may have set the levels, which are then counted again without them.
+    if (mendStraySamples(waveform, levels.contrast() / 2, buffer_)) {
+        levels = levelsOf(buffer_, extremesOf(buffer_));
+        if (levels.contrast() < kMinContrast)
+            return true;
+    }
+    // The blur's sigma in samples, taking the steepest step for an edge between light and dark.
+    const float sigma = edgeSigma(levels.contrast(), steepestStep(buffer_, 1, buffer_.size() - 2));
+    if (sigma < kSharpSigma || sigma > kMostSigma || !hasBlurredEdges(buffer_, levels, turns_))
         return true;
 
     const auto radius = static_cast<int>(std::ceil(3.0f * sigma));
@@ -179,15 +233,15 @@
     // estimate between the two levels: no print is lighter than paper or darker than ink.
     const auto dark = static_cast<float>(levels.dark);
     const auto light = static_cast<float>(levels.light);
-    estimate_.assign(waveform.begin(), waveform.end());
+    estimate_.assign(buffer_.begin(), buffer_.end());
     for (int step = 0; step < kSteps; ++step) {
         blurEstimate();
         for (std::size_t i = 0; i < estimate_.size(); ++i)
-            estimate_[i] = std::clamp(estimate_[i] + static_cast<float>(waveform[i]) - blurred_[i], dark, light);
+            estimate_[i] = std::clamp(estimate_[i] + static_cast<float>(buffer_[i]) - blurred_[i], dark, light);
     }
 
     const float threshold = (dark + light) / 2.0f;
-    buffer_.resize(waveform.size());
+    // The profile has served: its binarized samples take its place.
     for (std::size_t i = 0; i < estimate_.size(); ++i)
         buffer_[i] = estimate_[i] >= threshold ? 255 : 0;
     out = BcBinarizedWaveform(buffer_);
